When drawn text does not match its expected coverage, the failing check mostly prints a raw byte dump of the two pictures. That does not show whether a glyph moved, an edge changed shade or a line is missing. The bitmap and underline tests do a little better, but they give only one pixel or a row number.

A mismatch should report how many pixels differ, where they lie and what both pictures look like there, in readable size even for large pictures. The threaded test should report mismatched measured sizes as plain numbers. No existing check may become weaker, and the report itself needs tests.

Most picture checks here compare two `Coverage` values with `EXPECT_EQ` or `ASSERT_EQ`. `Coverage` is a plain struct from the test fixture, with a width, a height, a pixel vector and a defaulted `operator==`. It has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the two dimensions and the vector's internal pointers, not the pixels.

So a failure of the -13 height check against `plain13` says only that two objects differ. Suppose every pixel matches except one at (12, 5), which is 128 instead of 0. The present output contains neither that coordinate nor either value. Finding the cause means adding temporary printing and running the test again, which is especially awkward for the threaded test, where a failure may not come back.

Other checks avoid the dump by walking the pixels. The bitmap test asserts pixel by pixel, so it names a coordinate, but it stops at the first bad one. A single edge pixel that is one level off then looks the same as a whole line of text drawn one column too far right. The style test reports only `full` as false for a row, and its assertion outside the advance ends the test at the first stray pixel.

I want one comparison that all of these checks can share. GoogleTest supports this with predicate formatters, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives both expressions as text and both values, and it returns an `AssertionResult`. Callers can still stream extra context such as `c.what` after the macro, so the existing labels survive.

The obvious alternative is a `PrintTo` or `operator<<` for `Coverage`. I decide against it for two reasons. A printer sees one picture at a time, so it cannot say where the two differ, and it would have to print all 63000 pixels of a 700 by 90 picture. It would also have to sit in the global namespace beside the type, and defining it in one test source while other sources print the same type without it invites inconsistent template instantiations.

`SamePicture` therefore begins with the same `operator==` the checks use today, and it succeeds exactly when that operator says equal. Strictness cannot change for the direct comparisons. Only the failing path is new. If the sizes differ, it reports the two sizes and stops, because comparing pixels by coordinate would be meaningless and could index past the smaller vector.

For equal sizes, `DifferenceOf` counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. For the example at (12, 5) in the 60 by 20 bitmap picture, the report says that 1 of 1200 pixels differs, in columns 12 to 12 and rows 5 to 5, with 128, not 0. It then draws row 5 as `5: 5 | .`, where the number before the colon is the row.

The drawing uses one character per pixel. A dot is no coverage, a hash is full coverage, and the digits 1 to 9 divide the values 1 to 254. Giving 0 and 255 their own characters matters, because the difference between nearly clear and clear is the kind of thing an antialiasing fault produces. A difference of one level can still fall within the same digit, so the report also gives both exact values for the first pixel.

Large pictures need a limit. I draw at most 60 columns and 24 rows, starting at the top of the differing area. The first differing pixel in row order is always in the top row of that area, but it can lie far to the right of the area's left edge. The window therefore moves right just enough to include it. With differences at (150, 0) and (0, 49) in a 200 by 50 picture, the area spans columns 0 to 150, while the drawing covers columns 91 to 150 and rows 0 to 23. The header still gives the full extent, so a reader can see that the drawing is cut.

In the bitmap test I build two pictures, one from the bitmap's red channel and one from `plain` shifted by (2, 2), and then compare them once. The arithmetic is the same: 255 minus red on one side, and on the other the plain coverage where both x and y are at least 2, with 0 elsewhere. All 1200 pixels are still checked, but now a shifted line is visible as a shifted line.

The style test needs more care because its expectation depends on which rows changed. I start `expected` as a copy of `plain` and, for each changed row, fill the advance with 255. Comparing `styled` with that picture demands solid strokes inside the advance and unchanged pixels outside it, which is what the two separate checks demand today. Rows that did not change match `plain` by definition. The checks on the baseline side and the cell bounds stay in the loop. One side effect is that a stray pixel outside any stroke makes its whole row count as a stroke row, so the report also lists the missing solid pixels there. The test fails either way.

The check for `clNone` currently compares a sum with 0. Coverage bytes cannot be negative, so a zero sum means that every pixel is zero, and comparing with a blank picture of the same size is equivalent. The gain is that unexpected ink shows its place and shape instead of only a total.

In the threaded test, `TSize` has the same printing problem as `Coverage`. I compare `cx` and `cy` separately, which prints two integers and requires exactly the same equality. I leave the `EXPECT_NE` against the missing-glyph boxes alone: when it fails the two pictures are identical, so there is no difference to locate.

A failure reporter is code that nobody exercises while the tests pass, so it needs tests of its own. They should pin the exact message for a small picture with three differences, success for equal pictures, and the size message for 6x4 against 4x6, where both pictures hold the same 24 zero bytes. They should also pin the ends and middle of the shade scale and the window for a wide difference. None of these touch fonts, so their expectations follow from the helper's arithmetic alone.

@@ -31,7 +31,119 @@
   return canvas.TextExtent(s);
 }
 
+// A picture without ink.
+Coverage Blank(int width, int height) {
+  Coverage c;
+  c.width = width;
+  c.height = height;
+  c.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return c;
+}
+
+std::uint8_t& PixelOf(Coverage& c, int x, int y) { return c.pixels[static_cast<size_t>(y) * c.width + x]; }
+
+// A pixel's coverage as one character: '.' for none, '1' to '9' for a part, '#' for all of it.
+char Shade(int coverage) {
+  if (coverage == 0) return '.';
+  if (coverage == 255) return '#';
+  return static_cast<char>('1' + (coverage - 1) * 9 / 254);
+}
+
+// How two pictures of one size differ.
+struct Difference {
+  int count = 0;
+  TPoint first;  // row by row from the top
+  TRect area;    // the smallest one holding every differing pixel
+};
+
+Difference DifferenceOf(const Coverage& a, const Coverage& b) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.count++ == 0) d.first = Point(x, y);
+      d.area = Union(d.area, Bounds(x, y, 1, 1));
+    }
+  return d;
+}
+
+// Row y of the picture, between the rectangle's left and right.
+std::string RowOf(const Coverage& c, int y, const TRect& r) {
+  std::string row;
+  for (int x = r.Left; x < r.Right; ++x) row += Shade(c.At(x, y));
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the pictures are equal, else tells how many pixels differ and
+// where, and draws both pictures side by side there (a large area only in part, with its first pixel).
+::testing::AssertionResult SamePicture(const char* gotName, const char* wantName, const Coverage& got,
+                                       const Coverage& want) {
+  constexpr int kDrawnColumns = 60, kDrawnRows = 24;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << gotName << " is not " << wantName << ": ";
+  if (got.width != want.width || got.height != want.height)
+    return report << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+
+  const Difference d = DifferenceOf(got, want);
+  report << d.count << " of " << got.pixels.size() << " pixels differ, in columns " << d.area.Left << " to "
+         << d.area.Right - 1 << " and rows " << d.area.Top << " to " << d.area.Bottom - 1;
+  report << "\nfirst at (" << d.first.X << ", " << d.first.Y << "): " << int{got.At(d.first.X, d.first.Y)}
+         << ", not " << int{want.At(d.first.X, d.first.Y)};
+  const int left = std::max(d.area.Left, d.first.X - kDrawnColumns + 1);
+  const TRect drawn = Intersect(d.area, Bounds(left, d.area.Top, kDrawnColumns, kDrawnRows));
+  report << "\ncolumns " << drawn.Left << " to " << drawn.Right - 1 << ", got | want";
+  for (int y = drawn.Top; y < drawn.Bottom; ++y)
+    report << "\n" << y << ": " << RowOf(got, y, drawn) << " | " << RowOf(want, y, drawn);
+  return report;
+}
+
 }  // namespace
+
+TEST(PictureReports, ADifferenceIsNamedByPixelAndBothPicturesAreDrawn) {
+  Coverage want = Blank(6, 4);
+  Coverage got = want;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+
+  PixelOf(got, 3, 1) = 255;
+  PixelOf(got, 1, 2) = 128;
+  PixelOf(want, 2, 2) = 1;
+  const ::testing::AssertionResult report = SamePicture("got", "want", got, want);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "got is not want: 3 of 24 pixels differ, in columns 1 to 3 and rows 1 to 2\n"
+               "first at (3, 1): 255, not 0\n"
+               "columns 1 to 3, got | want\n"
+               "1: ..# | ...\n"
+               "2: 5.. | .1.");
+
+  // As many pixels, all clear, in another shape.
+  const ::testing::AssertionResult shape = SamePicture("got", "want", Blank(6, 4), Blank(4, 6));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "got is not want: 6x4, not 4x6");
+}
+
+TEST(PictureReports, OnlyClearAndSolidPixelsGetTheirOwnSigns) {
+  EXPECT_EQ(Shade(0), '.');
+  EXPECT_EQ(Shade(1), '1');
+  EXPECT_EQ(Shade(128), '5');
+  EXPECT_EQ(Shade(254), '9');
+  EXPECT_EQ(Shade(255), '#');
+}
+
+TEST(PictureReports, ALargeDifferenceIsDrawnInPartWithItsFirstPixel) {
+  const Coverage want = Blank(200, 50);
+  Coverage got = want;
+  PixelOf(got, 150, 0) = 255;
+  PixelOf(got, 0, 49) = 255;
+  const std::string report = SamePicture("got", "want", got, want).message();
+  const auto holds = [&](const std::string& part) { return report.find(part) != std::string::npos; };
+  EXPECT_TRUE(holds("2 of 10000 pixels differ, in columns 0 to 150 and rows 0 to 49\n")) << report;
+  EXPECT_TRUE(holds("\ncolumns 91 to 150, got | want\n")) << report;
+  EXPECT_TRUE(holds("\n0: " + std::string(59, '.') + "# | " + std::string(60, '.') + "\n")) << report;
+  EXPECT_TRUE(holds("\n23: ")) << report;
+  EXPECT_FALSE(holds("\n24: ")) << report;
+}
 
 TEST(TextHeights, ANegativeHeightIsTheEmAndAPositiveOneTheCell) {
   const CellMetrics m13 = Metrics(kDejaVuSans, 13);
@@ -57,10 +169,11 @@
   // -13 draws exactly what FreeType draws at 13 pixels per em.
   int advance = 0;
   const Coverage plain13 = RenderPlain(kDejaVuSans, 13, U"HHxH", 80, 20, &advance);
-  EXPECT_EQ(DrawText(FontOf(PrivateSans(), -13), u"HHxH", 80, 20), plain13);
+  EXPECT_PRED_FORMAT2(SamePicture, DrawText(FontOf(PrivateSans(), -13), u"HHxH", 80, 20), plain13);
   EXPECT_EQ(Extent(FontOf(PrivateSans(), -13), u"HHxH").cx, advance);
   // 0 is the default 16-pixel character height.
-  EXPECT_EQ(DrawText(FontOf(PrivateSans(), 0), u"HHxH", 80, 24), RenderPlain(kDejaVuSans, 16, U"HHxH", 80, 24));
+  EXPECT_PRED_FORMAT2(SamePicture, DrawText(FontOf(PrivateSans(), 0), u"HHxH", 80, 24),
+                      RenderPlain(kDejaVuSans, 16, U"HHxH", 80, 24));
 
   // 13 fits ascent and descent into 13 rows: smaller glyphs than -13, all ink inside the cell.
   const Coverage cell13 = DrawText(FontOf(PrivateSans(), 13), u"Hg", 40, 30);
@@ -116,12 +229,12 @@
   sysCanvas.Font()->Assign(font);
   sysCanvas.Font()->SetColor(clWindowText);
   sysCanvas.TextOut(5, 3, u"Clip me");
-  EXPECT_EQ(InkOf(sys, 0, 0, 100, 30), windowText);
+  EXPECT_PRED_FORMAT2(SamePicture, InkOf(sys, 0, 0, 100, 30), windowText);
   sysCanvas.Font()->SetColor(clNone);
   TPixelBuffer none = WhiteBuffer(100, 30);
   sysCanvas.SetTarget(&none);
   sysCanvas.TextOut(5, 3, u"Clip me");
-  EXPECT_EQ(InkOf(none, 0, 0, 100, 30).Sum(), 0);
+  EXPECT_PRED_FORMAT2(SamePicture, InkOf(none, 0, 0, 100, 30), Blank(100, 30));
   TCanvas detached;
   detached.TextOut(0, 0, u"nowhere");
 }
@@ -134,11 +247,13 @@
   bmp.Canvas()->Font()->Assign(FontOf(PrivateSans(), -13));
   bmp.Canvas()->TextOut(2, 2, u"HHxH");
   const Coverage plain = RenderPlain(kDejaVuSans, 13, U"HHxH", 60, 20);
+  Coverage drawn = Blank(60, 20), expected = Blank(60, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
-      const int expected = (x >= 2 && y >= 2) ? plain.At(x - 2, y - 2) : 0;
-      ASSERT_EQ(255 - GetRValue(bmp.Pixel(x, y)), expected) << x << "," << y;
-    }
+      PixelOf(drawn, x, y) = static_cast<std::uint8_t>(255 - GetRValue(bmp.Pixel(x, y)));
+      if (x >= 2 && y >= 2) PixelOf(expected, x, y) = plain.At(x - 2, y - 2);
+    }
+  EXPECT_PRED_FORMAT2(SamePicture, drawn, expected);
 }
 
 TEST(TextShaping, CyrillicIsDrawnWithTheFacesOwnGlyphs) {
@@ -146,7 +261,7 @@
   const Coverage plain = RenderPlain(kDejaVuSans, 16, word32, 90, 24);
   const Coverage drawn = DrawText(FontOf(PrivateSans(), -16), u"Привет", 90, 24);
   ASSERT_GT(drawn.Sum(), 0);
-  EXPECT_EQ(drawn, plain);
+  EXPECT_PRED_FORMAT2(SamePicture, drawn, plain);
   // Not the face's "missing glyph" box six times over.
   EXPECT_NE(drawn, RenderPlain(kDejaVuSans, 16, U"\U000F0000\U000F0000\U000F0000\U000F0000\U000F0000\U000F0000", 90, 24));
 }
@@ -166,7 +281,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Extent(font, c.text).cx, replacementWidth) << c.what;
-    EXPECT_EQ(DrawText(font, c.text, 80, 24), replaced) << c.what;
+    EXPECT_PRED_FORMAT2(SamePicture, DrawText(font, c.text, 80, 24), replaced) << c.what;
   }
   // At the ends and doubled: still drawn, still measured.
   for (const String& odd : {String(1, char16_t(0xD83D)), String(1, char16_t(0xDFFF)),
@@ -213,8 +328,10 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kSizes; ++i) {
       const TFont font = FontOf(PrivateSans(), heightOf(t, i));
-      ASSERT_EQ(measured[t][i], Extent(font, text)) << t << " " << i;
-      ASSERT_EQ(drawn[t][i], DrawText(font, text, 700, 90)) << t << " " << i;
+      const TSize alone = Extent(font, text);
+      ASSERT_EQ(measured[t][i].cx, alone.cx) << t << " " << i;
+      ASSERT_EQ(measured[t][i].cy, alone.cy) << t << " " << i;
+      ASSERT_PRED_FORMAT2(SamePicture, drawn[t][i], DrawText(font, text, 700, 90)) << t << " " << i;
     }
 }
 
@@ -231,25 +348,23 @@
   } cases[] = {{fsUnderline, true}, {fsStrikeOut, false}};
   for (const Case& c : cases) {
     const Coverage styled = DrawText(FontOf(PrivateSans(), -16, c.style), text, 120, 30, 3, 2);
+    Coverage expected = plain;  // gets the strokes below
     int strokeRows = 0;
     for (int y = 0; y < 30; ++y) {
-      bool changed = false, full = true;
-      for (int x = 0; x < 120; ++x) {
+      bool changed = false;
+      for (int x = 0; x < 120; ++x)
         if (styled.At(x, y) != plain.At(x, y)) changed = true;
-        if (x >= 3 && x < 3 + width && styled.At(x, y) != 255) full = false;
-        if (x < 3 || x >= 3 + width) {
-          ASSERT_EQ(styled.At(x, y), plain.At(x, y)) << c.style << " " << x << "," << y;
-        }
-      }
       if (!changed) continue;
       // Every row that changed is a stroke row: solid across the advance, on its side of the baseline,
       // inside the cell.
-      EXPECT_TRUE(full) << c.style << " row " << y;
+      for (int x = 3; x < std::min(3 + width, 120); ++x) PixelOf(expected, x, y) = 255;
       EXPECT_EQ(y >= baseline, c.below) << c.style << " row " << y;
       EXPECT_LT(y, 2 + face.ascent + face.descent) << c.style;
       EXPECT_GE(y, 2) << c.style;
       ++strokeRows;
     }
+    // Solid inside the advance on those rows, the plain text everywhere else.
+    EXPECT_PRED_FORMAT2(SamePicture, styled, expected) << c.style;
     EXPECT_GE(strokeRows, 1) << c.style;
     EXPECT_LE(strokeRows, 3) << c.style;
   }
